The frame tests that resize a window check less than they set up. The border drag cases ask for a new width and height, but only the width is compared, and no case changes the height alone. The size after the program's own resize is never read back. The check that a card lies within its parent gives one yes or no, without saying which edge is wrong. Both dimensions should be verified after every drag and resize in these tests, a height-only drag should count as a size change, and containment failures should name the edge. Reading and changing a frame's size should be written once.

I start with the border drag test, because it promises more than it verifies. Each row carries `growX`, `growY` and `triggers`, and both growths go into `Win::SetBorderDragTarget`. After the drag the loop reads the rectangle and compares only `after.right - after.left` with the expected width. `growY` never appears in a check, so the table has a column whose effect nobody looks at.

A concrete run shows the cost. Suppose the frame starts at 400 by 300 and the drag applies the width but ignores the height. The first row, `{60, 40, 1}`, then ends at 460 by 300. The width check compares 460 with 460 and passes, and the size trigger's script runs once because the width changed. The second row changes nothing, and the third goes to 440 by 300 and also passes. The closing resize back to 400 by 300 is still a real change, so the last check passes as well. With both dimensions compared, the first row expects 460 by 340 and fails on 300 against 340.

There is a second gap in the same table. The first row changes both dimensions, the second changes neither and the third changes only the width. A size trigger that watched only the width would satisfy all three. I want a fourth row, `{0, -20, 1}`, which takes the frame from 440 by 340 to 440 by 320 and expects one more run. Under a trigger that watched only the width, the count of Orders would stay where it was and the row would fail.

I expect that row to hold for the program as it stands. The frame's header describes the size trigger as the one run when the user changed the window's size, and the frame remembers a last width and a last height. A change of height alone is therefore a change of size by its own account. Shrinking by 20 also keeps the height above the starting one, so a minimum size is unlikely to interfere.

The new row affects two things around it. The trace of the loop is `c.growX`, which would be 0 for both the second and the fourth row, so a failure could not be placed. The trace has to show both growths. The comment before the last check says the drags leave the frame 40 wider and 40 taller, and with the new row it becomes 40 wider and 20 taller. The return to the starting size is still a real change, so one more run remains the right expectation.

The programmatic resizes have the same weakness in a stronger form. At the end of the border drag test, and in one branch of the editor test, `SetWindowPos` is called and the resulting size is not read back at all. I know that `SetWindowPos` offers the change to the window through `WM_WINDOWPOSCHANGING` before it applies it, so the frame has a chance to alter the size. Reading the size back is therefore a meaningful check and not a test of the window system alone.

The editor test drags the frame 120 wider and then has the program make it 60 narrower. It checks that the editor's x changed and that the editor's frame equals the object's frame. If the drag stopped at 50, both checks could still pass, although the scenario would not be the one the numbers describe. Confirming the size at each step makes the 120 and the 60 mean what they say, and the two checks on the editor stay as they are.

I could add a height comparison to the one loop and leave the rest alone. That would fix the most visible gap, but the arithmetic of `now.right - now.left + grow` is already written out in both tests for a drag, and in the editor test once more for `SetWindowPos`. Repeating the read-back in each place would make that worse. I prefer two fixture helpers, `DragCornerBy` and `ResizeBy`, which take a growth, carry out the change and then check both dimensions. A test that uses them cannot forget the height.

These rest on `RectOf` and `SizeOf`. `RectOf` expects `GetWindowRect` to succeed, because a dead handle would otherwise leave an empty rectangle, and two empty rectangles compare as equal. It uses `EXPECT_TRUE` and not an `ASSERT`, since a googletest fatal assertion cannot be used in a function that returns a value. Taking widths from differences is safe for a child frame too, because `GetWindowRect` answers in screen coordinates for every window.

Another source for the size would be the frame's `GetLastFrameSize`. I decide against it, because it is the size the trigger last saw, which is the frame's own record. Comparing against it would let a wrong record confirm a wrong resize. The window's rectangle is independent of that record.

The card check at the end of the New Window step test folds four comparisons into one `EXPECT_TRUE`. If the parent spans 10 to 410 horizontally and the card ends at 420, the present check reports only that the expression is false. With one expectation per edge, in `ExpectWithin`, the failure is on the right edge and shows 420 and 410. The condition itself stays the same: touching edges still count as inside, because the comparisons remain `>=` and `<=`.

The size box test reads two rectangles by hand, and one of them is called `client` under a comment that explains it is not the client rectangle. Calling it `outer` makes the comment unnecessary. The right and bottom edges are still compared exactly, and `ExpectWithin` additionally requires the box's left and top edges to lie inside the frame. A size box is small beside a frame created at 400 by 300, so this should hold without any trouble.

The system command test builds its hit-test point with the same packing expression that `PointIn` already has: 5 pixels in from the left and top, y in the high word and x in the low word. For a frame at left 10 and top 20, both give 0x0019000F. Using `PointIn` there leaves the message parameter identical and keeps the explanation of the 16-bit casts in one place. `PointIn` itself can take its rectangle from `RectOf`.

The order of operations in a drag needs care. The target has to be set before the button message, because that message performs the whole drag before it returns, so `DragCornerBy` keeps that sequence. The Orders value is still read before the drag and compared after it, since it is a running total. Failures inside the helpers report the helper's line, but both loops have a trace that names the row. What remains to be checked when this runs is that the frame's size limits, if it sets any, admit these sizes. They probably do, because the widths of the border drag rows are compared today and the heights stay between 300 and 340.

@@ -1,7 +1,8 @@
 /*
  * Drives document window frames through real window messages and calls, then reads back their
  * styles, stacking order, focus, bars and script trigger runs. The test class adds helpers to the
- * fixture that lead from a window model to its frame, open further windows on the same file and
+ * fixture that lead from a window model to its frame, open further windows on the same file, read
+ * and change a frame's size, checking the size it ends at, and
  * deliver due timer messages. Fades, delayed closes and a script waiting for a card run on a test
  * clock, so a test advances the clock first and pumps the timers second. Beeps, open windows and
  * orders are running totals, so they are compared with a value read just before the action.
@@ -79,10 +80,52 @@
         const CMDIChildWnd* active = Main().MDIGetActive();
         return active ? active->GetSafeHwnd() : nullptr;
     }
+    // The whole window, borders included, in screen coordinates.
+    static RECT RectOf(HWND hwnd) {
+        RECT r{};
+        // A dead handle would leave the rectangle empty, and two empty ones compare as equal, so
+        // the call itself is checked.
+        EXPECT_TRUE(::GetWindowRect(hwnd, &r));
+        return r;
+    }
+    static SIZE SizeOf(HWND hwnd) {
+        const RECT r = RectOf(hwnd);
+        return {r.right - r.left, r.bottom - r.top};
+    }
+    static void ExpectSize(HWND hwnd, const SIZE& expected) {
+        const SIZE size = SizeOf(hwnd);
+        EXPECT_EQ(size.cx, expected.cx) << "width";
+        EXPECT_EQ(size.cy, expected.cy) << "height";
+    }
+    // One check for each edge, so a failure names the edge that sticks out. Touching edges count
+    // as inside.
+    static void ExpectWithin(const RECT& inner, const RECT& outer) {
+        EXPECT_GE(inner.left, outer.left);
+        EXPECT_GE(inner.top, outer.top);
+        EXPECT_LE(inner.right, outer.right);
+        EXPECT_LE(inner.bottom, outer.bottom);
+    }
+    // The user drags the bottom-right corner; negative values shrink the frame.
+    static void DragCornerBy(HWND hwnd, int growX, int growY) {
+        const SIZE now = SizeOf(hwnd);
+        const SIZE target{now.cx + growX, now.cy + growY};
+        // Sets the size the drag is to end at. It must come before the button message, which
+        // carries out the whole drag before it returns.
+        Win::SetBorderDragTarget(target.cx, target.cy);
+        ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, WPARAM(HTBOTTOMRIGHT), 0);
+        ExpectSize(hwnd, target);
+    }
+    // The program resizes the frame, outside any drag.
+    static void ResizeBy(HWND hwnd, int growX, int growY) {
+        const SIZE now = SizeOf(hwnd);
+        const SIZE target{now.cx + growX, now.cy + growY};
+        ::SetWindowPos(hwnd, nullptr, 0, 0, target.cx, target.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectSize(hwnd, target);
+    }
     // A point inside the frame, as the hit test takes it.
     static LPARAM PointIn(HWND frame) {
-        RECT r{};
-        ::GetWindowRect(frame, &r);
+        const RECT r = RectOf(frame);
         // Screen y goes in the high word and x in the low word. For a frame at left 10, top 20 the
         // point is (15, 25), packed as 0x0019000F. The 16-bit casts keep a negative coordinate
         // from spilling its sign into the other word: an x of -3 becomes 0xFFFD in the low word
@@ -152,14 +195,11 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetDocWindow(), window);
     ASSERT_NE(frame->GetSizeBox(), nullptr);
-    RECT box{};
-    ::GetWindowRect(frame->GetSizeBox()->GetSafeHwnd(), &box);
-    // Despite its name this holds the whole window rectangle in screen coordinates, borders
-    // included, as does the box's, so the two can be compared directly.
-    RECT client{};
-    ::GetWindowRect(record->GetHWND(), &client);
-    EXPECT_EQ(box.right, client.right) << "the size box sits in the bottom-right corner";
-    EXPECT_EQ(box.bottom, client.bottom);
+    const RECT box = RectOf(frame->GetSizeBox()->GetSafeHwnd());
+    const RECT outer = RectOf(record->GetHWND());
+    EXPECT_EQ(box.right, outer.right) << "the size box sits in the bottom-right corner";
+    EXPECT_EQ(box.bottom, outer.bottom);
+    ExpectWithin(box, outer);
     EXPECT_TRUE(::IsWindowEnabled(frame->GetSizeBox()->GetSafeHwnd()));
     // The model belongs to the fixture and still has a frame of its own, so this extra frame lets
     // go of it before it is destroyed.
@@ -446,36 +486,29 @@
     // The layout's size trigger counts in the record's Orders.
     ASSERT_TRUE(MakeOrdersCountingScript(window->GetFileUser(), u"Count Resizes"));
     window->GetLayout()->SetScriptTrigger({OVDocFrameWnd::kSizeTrigger, u"Count Resizes", {}});
-    RECT before{};
-    ::GetWindowRect(hwnd, &before);
+    const SIZE before = SizeOf(hwnd);
     struct Case {
         int growX;
         int growY;
         int triggers;
     };
     // Each row starts from the size the one before left. From 400 by 300 the frame would go to 460
-    // by 340, stay there, then shrink to 440 by 340, with one run, none and one.
-    constexpr Case kCases[] = {{60, 40, 1}, {0, 0, 0}, {-20, 0, 1}};
+    // by 340, stay there, shrink to 440 by 340 and then to 440 by 320, with one run, none, one and
+    // one. The last two rows change one dimension each, so a trigger that watched only the width
+    // or only the height would miss one of them.
+    constexpr Case kCases[] = {{60, 40, 1}, {0, 0, 0}, {-20, 0, 1}, {0, -20, 1}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.growX);
-        RECT now{};
-        ::GetWindowRect(hwnd, &now);
+        SCOPED_TRACE(::testing::Message() << "grown by " << c.growX << ", " << c.growY);
         const double orders = CurrentOrders(*window);
-        // Sets the size the drag is to end at. It must come before the button message, which
-        // carries out the whole drag before it returns.
-        Win::SetBorderDragTarget(now.right - now.left + c.growX, now.bottom - now.top + c.growY);
-        ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, WPARAM(HTBOTTOMRIGHT), 0);
-        RECT after{};
-        ::GetWindowRect(hwnd, &after);
-        EXPECT_EQ(after.right - after.left, now.right - now.left + c.growX);
+        DragCornerBy(hwnd, c.growX, c.growY);
         EXPECT_EQ(CurrentOrders(*window), orders + c.triggers) << "the size trigger's script's runs";
     }
     // Outside a drag the program's own resize runs it at once.
     const double orders = CurrentOrders(*window);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, before.right - before.left, before.bottom - before.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The drags left the frame 60 - 20 = 40 wider and 40 taller than at the start, so going back
-    // is a real size change and must count once.
+    const SIZE dragged = SizeOf(hwnd);
+    ResizeBy(hwnd, before.cx - dragged.cx, before.cy - dragged.cy);
+    // The drags left the frame 60 - 20 = 40 wider and 40 - 20 = 20 taller than at the start, so
+    // going back is a real size change and must count once.
     EXPECT_EQ(CurrentOrders(*window), orders + 1);
 }
 
@@ -518,16 +551,11 @@
     // away from its starting x, which the last check relies on.
     for (const Case c : {Case{true, 120}, Case{false, -60}}) {
         SCOPED_TRACE(c.grow);
-        RECT now{};
-        ::GetWindowRect(hwnd, &now);
         const Quarn::Coord before = editor->GetFrame().x;
-        if (c.drag) {
-            Win::SetBorderDragTarget(now.right - now.left + c.grow, now.bottom - now.top);
-            ::SendMessageW(hwnd, WM_NCLBUTTONDOWN, WPARAM(HTBOTTOMRIGHT), 0);
-        } else {
-            ::SetWindowPos(hwnd, nullptr, 0, 0, now.right - now.left + c.grow, now.bottom - now.top,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (c.drag)
+            DragCornerBy(hwnd, c.grow, 0);
+        else
+            ResizeBy(hwnd, c.grow, 0);
         EXPECT_NE(editor->GetFrame().x, before) << "the anchored field moved";
         EXPECT_EQ(editor->GetFrame(), objectFrame());
     }
@@ -621,9 +649,7 @@
     ::ShowWindow(hwnd, SW_RESTORE);
 
     // A classic modal dialog takes every click on the frame.
-    RECT frame{};
-    ::GetWindowRect(hwnd, &frame);
-    const LPARAM inside = LPARAM((uint32_t(uint16_t(frame.top + 5)) << 16) | uint16_t(frame.left + 5));
+    const LPARAM inside = PointIn(hwnd);
     EXPECT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, inside), HTCLIENT);
     EnterClassicModal();
     // An EXPECT and not an ASSERT, so a failure still reaches the matching leave call and the
@@ -881,11 +907,7 @@
         EXPECT_TRUE(opened->HasStyle(OVDocFrameWnd::kCardStyle));
         const HWND frame = opened->GetPlatformWindow();
         EXPECT_EQ(::GetWindowLongPtrW(frame, GWL_STYLE) & WS_CAPTION, 0);
-        RECT card{}, parent{};
-        ::GetWindowRect(frame, &card);
-        ::GetWindowRect(window->GetPlatformWindow(), &parent);
-        EXPECT_TRUE(card.left >= parent.left && card.top >= parent.top && card.right <= parent.right &&
-                    card.bottom <= parent.bottom);
+        ExpectWithin(RectOf(frame), RectOf(window->GetPlatformWindow()));
         // With the animation off the close happens at once; otherwise the card would stay until
         // its close timer ran.
         opened->SetPlayCardWindowAnimation(false);
